The two random tests, the item list sort comparison and the scrolled invariants, print their seed so that a failing run can be repeated. Yet there is no way to give that seed back without changing the source. In the invariants test, one seed can also stand for different calls in different builds. Let LUMGUI_TEST_SEED in the environment set the seed for both tests, and make a seed always mean the same sequence of calls. Text that is not a valid seed must fail the test. Without the variable, each run still draws a fresh seed.

Both random tests take their seed straight from `std::random_device{}()`, print it and add it to the trace. The comment in the sort test says this is done so that a failing run can be repeated with the seed. The code does not deliver that. The seed is a local constant with no input from outside, so the printed number can only be used by someone who edits the test and rebuilds it. A rare failure therefore leaves a number that is awkward to use just when it is needed.

The invariants test has a second fault, which would remain even if the seed could be supplied. Several cases of its switch draw two random numbers inside one argument list, as in `scrolled_set_cont_pos(view_, &S(), any(), any())`. C++ does not fix the order in which a call's arguments are evaluated, so the compiler decides which draw becomes x and which becomes y. The calls to `scrolled_make_pos_visible`, `scrolled_hscroll` and `scrolled_recalc_areas` have the same flaw.

An example shows the effect. Suppose the next two raw numbers from the generator are 300 and 900. `any()` turns them into 100 and 700. A build that evaluates from left to right sets the position to 100, 700, while one that evaluates from right to left sets it to 700, 100. From that step on the two builds can hold different scroll states, although both printed the same seed. A failure at some step in one build may then never appear in the other.

For the seed I add one small function that both tests call. It starts from a fresh random value and, if `LUMGUI_TEST_SEED` is set, parses that text over it. It then prints the same line as today and returns the number. With the variable set to 4711, the present lines ignore it and print whatever the device gave. The new lines print 4711 and seed `std::mt19937` with it, and the standard fixes that generator's output for a given seed. An environment variable suits this better than a fixed seed in the source, because a fixed seed would give up the fresh cases that each ordinary run explores. Googletest's own random seed belongs to its shuffling of tests, so I leave it alone.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would look like a repeated run that passes. `std::from_chars` into an `unsigned` rejects letters, a leading minus sign and values that do not fit. I also require that it consumes the whole text, so 4711x is refused and not read as 4711. An empty value is refused too. In all these cases the function adds a test failure that quotes the text. The failure is not fatal, so the test still runs to its end, but it cannot pass.

For the evaluation order I draw the values in declarations ahead of the switch. Declarators in one declaration are initialised from left to right, so x always receives the first number and y the second. Giving each case its own block with local variables would work as well, but it would turn four one-line cases into four longer blocks. The cost of my way is that each step draws numbers that its case may not use, which does no harm here. The first two cases keep `any()` in the call, since a single draw has no order to get wrong.

The ranges stay as they are: -200 to 1199 for sizes and positions, 0 to 13 for the scroll code, and below 300 and below 200 for the areas. The assertions after each step keep their meaning. What does change is which calls a given seed produces, but no earlier seed could be supplied from outside anyway.

The file uses `std::printf` and `std::to_string` without including their headers directly, so I include those together with the ones the parsing needs. I add no separate test for the seed function. The check that matters is to run either test twice with the same `LUMGUI_TEST_SEED` and see the same seed printed, and then once with a malformed value and see it fail. If the variable is set for the whole program, both tests use the same number, which is harmless because each builds its own generator.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/control_fixture.h"
@@ -42,6 +48,20 @@
 int by_tens(ListItem* a, ListItem* b) { return key_of(a) - key_of(b); }
 // An init hook that returns -1, which makes mglist_add_item fail and leave the item out.
 int refuse(HWND, ListItem*) { return -1; }
+
+// The seed of a random test, printed under the given name: the number in LUMGUI_TEST_SEED when
+// that is set, which repeats an earlier run, else a fresh one.
+unsigned test_seed(const char* name) {
+  unsigned seed = std::random_device{}();
+  if (const char* text = std::getenv("LUMGUI_TEST_SEED")) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    // A mistyped seed must not pass for a repeated run.
+    if (error != std::errc() || rest != end) ADD_FAILURE() << "LUMGUI_TEST_SEED is not a seed: \"" << text << "\"";
+  }
+  std::printf("%s seed %u\n", name, seed);
+  return seed;
+}
 
 TEST(ItemList, InsertionKeepsOrderOfEqualsAndReportsIndexes) {
   Model m(4);
@@ -94,10 +114,9 @@
 // The fast sort must give the reference insertion sort's order.
 TEST(ItemList, StableSortMatchesInsertionSortOnRandomLists) {
   // Each run draws new lists; the seed goes to the output and into every failure message, so that
-  // a failing run can be repeated with it.
-  const unsigned seed = std::random_device{}();
+  // a failing run can be repeated by setting LUMGUI_TEST_SEED to it.
+  const unsigned seed = test_seed("item list sort");
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::printf("item list sort seed %u\n", seed);
   std::mt19937 random(seed);
   for (int round = 0; round < 30; ++round) {
     // From 0 to 59 items, so empty and single-item lists come up as well.
@@ -331,23 +350,26 @@
 }
 
 TEST_F(ScrollViewTest, RandomCallsKeepTheInvariants) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = test_seed("scrolled invariants");
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::printf("scrolled invariants seed %u\n", seed);
   std::mt19937 random(seed);
   // Gives values from -200 to 1199: negative ones, ones smaller than the view and ones well past
   // the content.
   auto any = [&] { return int(random() % 1400) - 200; };
   for (int step = 0; step < 400; ++step) {
+    // Drawn here and not inside the calls: the compiler chooses the order in which a call's
+    // arguments are evaluated, so one seed could give different steps in different builds.
+    const int x = any(), y = any(), code = int(random() % 14);
+    const int width = int(random() % 300), height = int(random() % 200);
     switch (random() % 6) {
       case 0: scrolled_set_cont_width(view_, &S(), any()); break;
       case 1: scrolled_set_cont_height(view_, &S(), any()); break;
-      case 2: scrolled_set_cont_pos(view_, &S(), any(), any()); break;
-      case 3: scrolled_make_pos_visible(view_, &S(), any(), any()); break;
-      case 4: scrolled_hscroll(view_, &S(), int(random() % 14), any()); break;
+      case 2: scrolled_set_cont_pos(view_, &S(), x, y); break;
+      case 3: scrolled_make_pos_visible(view_, &S(), x, y); break;
+      case 4: scrolled_hscroll(view_, &S(), code, x); break;
       // The areas may shrink to nothing or grow beyond the window, and the bounds have to hold
       // after that too.
-      case 5: scrolled_recalc_areas(view_, &S(), int(random() % 300), int(random() % 200)); break;
+      case 5: scrolled_recalc_areas(view_, &S(), width, height); break;
     }
     // After every call the content is at least as large as the visible area, and the position lies
     // between 0 and content minus visible. The step number in the message tells which call broke
